The resource line tests save a new line with its norm typed in one form, "0,5". Users also type a full stop, put a blank between thousands, or use all seven decimals, and a mistake there would store a wrong quantity without anyone noticing. Saving a norm below zero is not covered either, although the lines panel promises to refuse it. Please cover these ways of typing a norm on a new line. Please also check that a negative norm stores neither the line nor the job's changes, stays in the editor, and saves once corrected.

The test `newLine` selects job 4, enters a line through `typeLine(form, "0,5")`, saves, and reads the row back. It establishes that a decimal comma is understood and that the stored norm equals 0.5, but it says nothing about other notations. The norm is multiplied by the job's volume, so a norm misread by a factor of ten or a thousand would probably go unnoticed until someone looks at the totals.

The field behind `edNorm` is a `QDoubleEdit`, and its header makes a clear promise: a comma and a full stop both mean the decimal point, blanks between digits are thousands separators, and `dbText` gives the number with a full stop for SQL. The panel should carry that promise through to the table. This is worth testing here and not only on the widget, because the figure passes from the field through the panel's SQL into the column, and a mistake could sit at any of those steps.

I make `newLine` data-driven with the columns `typed` and `stored`, instead of writing a separate test for each notation. The other expectations, such as the proposed unit "100 м2" and the stored line `4|1|1|5003|||`, do not depend on how the norm is written, so they simply run for each row. Copying the body would repeat those checks without adding anything. The original "0,5" case remains as the first row.

Two inputs show the difference. Under the present lines "1 234,5" is never typed, so a field that stopped at the blank would still pass; under the new lines the editor must give "1234.5000000" and the stored norm must equal that number. Likewise "12,3456789" must reach the table as 12.3456789, which fails if a decimal is lost on the way. The "0.5" row expects the same "0.5000000" as the comma row, so the two decimal marks are held to one result.

I compare `edNorm->dbText()` before the save as well as the stored value after it. If a row fails, this separates a field that misread the keys from a save that wrote the wrong figure. It also checks the seven decimals on both databases, whereas the existing exact comparison of the stored text applies only on PostgreSQL. The stored value still goes through `sameNumber`, because SQLite need not keep trailing zeros. I avoid a tiny norm such as 0.0000001 in these rows, since SQLite may hand it back with an exponent and the test would then be about reading that text, not about the typing.

The negative norm needs a test of its own, because its outcome is the opposite: a message and no write. The header of the lines panel says that a typed norm is never negative, while the number field itself has a range that starts below zero, so the refusal has to come when the form is saved. The test renames the job and types "-0,5" in the new line. It then expects one message, the job's old full name in the database, and still the three fixture lines. Changing the job as well matters, since the job and its line are meant to be saved together, and a half-saved job would be the worse failure.

I check only that one message appears and leave its wording alone. The declaration of the panel's check states the rule but not the text, and a guessed sentence would make the test fragile. The stronger evidence is in the table and in the editor, which must still hold "-0.5000000" so that the user can correct it instead of entering the line again.

The last step types "0,5" over the refused figure and saves again. The message count must stay at one, the new row must hold 0.5, and the job must carry the name "Изменено". This shows that a refusal leaves the form usable. The comment at the top of the tests and the one above `newLine` also have to describe the wider coverage.

@@ -1,7 +1,7 @@
 // The resource lines of a job, edited below the job and saved by its "Ok": the norm
-// with seven decimals, the remark cut, the justification by a job or a free text and
-// after the job was renamed, an untouched editor, a line the database refuses, the
-// deletion of a line and the element button.
+// with seven decimals, however typed and below zero, the remark cut, the justification
+// by a job or a free text and after the job was renamed, an untouched editor, a line the
+// database refuses, the deletion of a line and the element button.
 #include "jobsfixtures.h"
 #include "jobsform.h"
 #include "questionanswer.h"
@@ -144,27 +144,64 @@
                  QStringLiteral("1"));
     }
 
-    // A norm typed with a decimal comma is stored with seven decimals; a new line
-    // proposes the job's unit as the volume the norm refers to.
+    // A norm typed with a decimal comma or a full stop, with a blank between thousands or
+    // with all its decimals is stored with seven decimals; a new line proposes the job's
+    // unit as the volume the norm refers to.
+    void newLine_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("decimal comma") << "0,5" << "0.5000000";
+        QTest::newRow("full stop") << "0.5" << "0.5000000";
+        QTest::newRow("blank between thousands") << "1 234,5" << "1234.5000000";
+        QTest::newRow("all seven decimals") << "12,3456789" << "12.3456789";
+    }
+
     void newLine()
     {
-        JobsForm form;
-        DialogAnswerer answerer;
-        QVERIFY(form.clickKey("4"));
-        typeLine(form, "0,5");
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        JobsForm form;
+        DialogAnswerer answerer;
+        QVERIFY(form.clickKey("4"));
+        typeLine(form, typed);
+        QCOMPARE(form.lines()->edNorm->dbText(), stored);
         QCOMPARE(form.lines()->cmbNormBy->currentText(), QStringLiteral("100 м2"));
         form.save();
         QCOMPARE(answerer.titles, QStringList());
         QCOMPARE(storedLine("4"), QStringLiteral("4|1|1|5003|||"));
         const QString norm = storedNorm("4");
-        QVERIFY2(sameNumber(norm, "0.5"), qPrintable(norm));
+        QVERIFY2(sameNumber(norm, stored), qPrintable(norm));
         if (TestDb::isPostgres())
-            QCOMPARE(norm, QStringLiteral("0.5000000"));
+            QCOMPARE(norm, stored);
         // The job is shown again with its lines and an empty editor.
         QCOMPARE(form.currentKey(), QStringLiteral("4"));
         QCOMPARE(columnOf(form.lines()->tblReference, 1).size(), 3);
         QCOMPARE(form.lines()->cmbElement->cmbComboBox->currentCode(), QString());
         QVERIFY(form.lines()->AllFieldEmpty());
+    }
+
+    // A norm below zero is refused: neither the line nor the job's changes are stored, and
+    // the norm stays as typed; corrected, both are saved.
+    void negativeNormRefused()
+    {
+        JobsForm form;
+        DialogAnswerer answerer;
+        QVERIFY(form.clickKey("4"));
+        form.type(form.jobs()->edJobNameFull, "Изменено");
+        typeLine(form, "-0,5");
+        form.save();
+        QCOMPARE(answerer.texts.size(), 1);
+        QCOMPARE(RefBook::value("SELECT job_name_full FROM zv_jobs WHERE job_key = 4"),
+                 QStringLiteral("Разборка рулонных (полное)"));
+        QCOMPARE(RefBook::value("SELECT COUNT(*) FROM zv_job_lines"), QStringLiteral("3"));
+        QCOMPARE(form.lines()->edNorm->dbText(), QStringLiteral("-0.5000000"));
+
+        RefBook::type(form.lines()->edNorm, "0,5");
+        form.save();
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(sameNumber(storedNorm("4"), "0.5"));
+        QCOMPARE(RefBook::value("SELECT job_name_full FROM zv_jobs WHERE job_key = 4"), QStringLiteral("Изменено"));
     }
 
     // A remark longer than the 500 characters a line keeps is refused whole, naming the
